When reading a catalogue fails partway through its rows, the in-memory table keeps the rows copied so far and the statement is left with its cursor open. The filler answers false, yet a combo already bound to that table can offer a truncated list as if it were complete. After such a failure the table should be empty, the statement closed, and the original error still the one shown.

The loop in `llena` appends a row to `Mem`, copies the id and the text, and calls `query.close()` only after the loop's block has ended. Anything that `query.next()`, the field conversions or `Mem.set` throws skips that close. As the exception leaves the block, the destructor of `mt::UpdateGuard` ends the update and publishes whatever was appended. The caller learns of the failure from the false result, but the table holds a truncated list that looks like any other, and a combo already bound to it shows that list.

Suppose the statement has three rows with ids 161, 162 and 163, and `query.next()` throws while fetching the third. Today `Mem` ends with two rows, 161 and 162, and the cursor is still open. With the change, `Mem` ends with no rows, the statement is closed and the same exception reaches the caller. A second case is an id in the second row that `Mem.set` refuses because it does not fit the field. `Mem.append()` has already run by then, so today the table keeps the first row plus a second one whose fields are all null. With the change it is empty as well.

I put the `try` inside the scope of the guard, so `Mem.clear()` runs while the update is still in progress. Views follow a table's changes when the update ends, so a bound combo goes straight to the empty list and never presents the partial one. Clearing in the callers' handlers would come too late, because the guard would already have announced the partial rows, and each filler would need the same cleanup. Reading into a temporary list and copying it at the end would also avoid partial rows, but it would store every row twice and would still need something to close the cursor on failure.

Closing the statement during the cleanup can itself fail, for example when the connection is lost. That second error must not replace the one that stopped the read, so I discard it and rethrow the first with a bare `throw`. The normal `query.close()` moves to the end of the `try`, so a failure there also empties the table, which is consistent with the filler answering false. The close therefore happens just before the update ends instead of just after it, and a successful read still leaves the same rows and a closed statement. `LlenarKBM2` hands its failures to `Error`, which rolls back the company write transaction, so it also helps that the cursor is closed before that happens.

A failure in `query.exec()` is outside the `try` and needs no cleanup of rows, since none have been appended at that point. A test should make a later row fail, most simply with an id too large for the field in the second row by name. It should check that the filler answers false, that the table has no rows, that a combo bound to it beforehand has no items, that the message is that of the refused id, and that the same statement can then fill the table from a sound catalogue. The comment at the top should state this outcome too.

@@ -4,7 +4,8 @@
  * copies the rows; the combo ones then link the table and choose its first row. Each item carries
  * its id as Qt::UserRole, which ValorCombo reads and PonValorCombo searches. The model keeps a
  * pointer to the caller's table, so the table must last as long as the combo uses it. Failures are
- * shown to the user and returned as false.
+ * shown to the user and returned as false; one that stops the reading of the rows leaves the table
+ * empty and the statement closed.
  */
 #include "llenar.h"
 
@@ -59,18 +60,30 @@
     query.exec();
     {
         mt::UpdateGuard guard(Mem);
-        while (query.next()) {
-            const int r = Mem.append();
-            const fb::Field id = query.field(0);
-            // A null field is left unset, so that isNull can later tell it from an id of 0.
-            if (!id.isNull())
-                Mem.set(r, 0, id.asInt64());
-            const fb::Field texto = query.field(1);
-            if (!texto.isNull())
-                Mem.set(r, 1, texto.asString());
+        try {
+            while (query.next()) {
+                const int r = Mem.append();
+                const fb::Field id = query.field(0);
+                // A null field is left unset, so that isNull can later tell it from an id of 0.
+                if (!id.isNull())
+                    Mem.set(r, 0, id.asInt64());
+                const fb::Field texto = query.field(1);
+                if (!texto.isNull())
+                    Mem.set(r, 1, texto.asString());
+            }
+            query.close();
+        } catch (...) {
+            // Part of a list would pass for the whole one. It is dropped before the guard ends the
+            // update, so that a combo already showing the table never offers it.
+            Mem.clear();
+            try {
+                query.close();
+            } catch (const std::exception&) {
+                // The failure that stopped the reading is the one to show.
+            }
+            throw;
         }
     }
-    query.close();
 }
 
 // The combo shows the second field; each item's Qt::UserRole is the first.
